`velk install` does its whole install round inside `runInstall`: shim preparation, the loop over failing tools, and several hand-written copies of the step that flushes standard output before an error goes to standard error. Whether errors were printed is tracked both per tool and in a separate flag, and the explanations for installed tools that still fail repeat the same opening words. Please simplify this so that the steps read separately and each fact is recorded once. Every message, its stream, the order of the steps and the exit status must stay as they are, because users and scripts rely on them.

I start with what the install round records about a tool. `Attempt` holds `tried`, `failed` and an optional `method`, and `runInstall` also keeps a local `errorsAbove`. The local exists because the closing message says "Check the errors above" only when there are some. Three places set it today: the invalid-constraint branch, the failed-install branch, and the line that calls `explainInstalled`.

The invalid-constraint branch shows the awkwardness best. It prints "Failed to install ..." and sets `errorsAbove`, but it leaves `attempts[i].failed` false, although the comment on `failed` says that the tool's error is printed above the final report. So the record does not match its own description, and the separate flag makes up for it. If `failed` is set there too, the question "were there install errors?" can be answered from `attempts` alone.

That change must not disturb `explainInstalled`, which skips a result when it is Ok, was not tried, failed, or has no method. A tool with an invalid constraint is skipped today because `tried` is false. With `failed` set it is still skipped, so nothing extra is printed for it.

The same condition shows that `tried` is redundant. `method` is assigned only directly after `InstallWithOptions`, so a tool that was never tried has no method, and the `!a.method` test already covers it. A tool that was tried but for which no method was chosen is skipped by the same test, as it is now. I therefore drop `tried` and say in the comment on `method` what its absence means.

Next is the output order. `ctx.out` and `ctx.err` are separate streams, so each error is preceded by `ctx.out << std::flush`. That pair is written out for the provider failure, the invalid constraint, the failed tool and the `velk.lock` warning. Someone adding a fifth message could easily forget the flush, and the error would then appear ahead of progress lines that belong before it. A small helper, `printAfterOutput`, does both steps and takes the finished text. The caller still makes the text safe, because the treatment differs: names go through `safeText` with its default, while error messages use `Lines::Keep` so that a message of several lines keeps its line breaks.

I consider letting the helper build "Failed to install NAME: REASON" itself. That would suit three of the four messages but not the lock warning, and the provider's message has an extra word before the name. Passing one complete line is simpler and keeps the wording where it is used.

The loop over the tools moves into `installTools`, which returns one `Attempt` per check result. Inside it, the two failure branches differ only in their reason, so each sets a `reason` and they share the code that marks the failure and prints it. A successful install continues to the next tool before reaching that code. The index bounds against both lists stay, and so does the skip for a tool whose probe itself had an error, since such a tool is not known to be missing. The function receives the project directory for an isolated install and an empty path otherwise, which are the same two values that `InstallWithOptions` gets today.

The work on an isolated project's shims becomes `prepareShims`. It needs a mutable `Project`, because after `removeForeign` it refreshes `placed` and then `env`, and the final check should work with the refreshed values. The sequence matters and stays: remove the foreign files, inspect again, recompute the environment, then call `ensureShimDir`. Both error contexts, "replacing files velk did not place" and "setting up shim dir", keep their wording. I leave the `isolated` test in `runInstall`, since the tool round needs the same answer, and I pass the error of `prepareShims` up unchanged.

In `explainInstalled`, four branches build a whole line each, all starting with the tool's name, and three of them continue with "installed via ..., but". I move the choice of words into `whyStillFailing`, which returns the part after the name and builds the shared opening once. The branches must keep their order: not found first, then timed out, then no readable version, then a version that does not meet the constraint. A probe that timed out may well have no installed version either, so testing `Installed` earlier could give that tool the wrong explanation.

As a first example, take a tool `foo` with the constraint `abc` that the check marks as `InvalidConstraint`. The present code prints "Failed to install foo: invalid version constraint " followed by the quoted constraint, leaves `failed` false and sets `errorsAbove`. The new code prints the same line and sets `failed`. Provided the tool still fails the final check, as it should with an invalid constraint, the verdict in both cases is "Some items could not be installed. Check the errors above."

As a second example, take `foo` installed through apt at version 1.2.0 while `^2.0` is required. Both forms print "foo: apt installed version 1.2.0, which does not meet ^2.0; apt offers nothing newer". Here no attempt has failed, so `std::ranges::any_of` over the attempts gives false, and the verdict depends on `explainInstalled` returning true. For that reason I call `explainInstalled` first and store its result. If the `any_of` test stood first in an `||`, one failed tool would suppress the explanations for all the others.

The lock warning deserves care as well. A failed `updateLockAfterEdit` prints a warning but does not count as an install error today, so it must not influence the verdict. It only switches to the shared printing helper. If the final check then fails only because of, say, an account that is not logged in, the message still says that some items do not pass the final check and refers to the report.

The one new dependency is `<algorithm>` for `std::ranges::any_of`. The program's `Result` is already built on `std::expected`, so the language level allows ranges. The new functions sit in the file's unnamed namespace, so the signature of `runInstall` and everything other files use stay the same.

Tests can run the command in-process with their own streams, because `Context` takes them as constructor arguments. I would pin down the exact error text and verdict for an invalid constraint, for a failed install, and for a tool that installs but remains too old. The most useful case combines a failed tool with one that installs and still fails, and expects both the failure line and the explanation. An isolated project with a foreign shim should also confirm that the file is removed before any tool is installed.

@@ -2,6 +2,7 @@
 // provider and every failing tool, a final check and, when all passes, the launch (unless
 // --no-launch asks to stop after the report).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,10 +35,56 @@
 
 // What the install round did for one tool.
 struct Attempt {
-  bool tried = false;
   bool failed = false;  // its error is printed above the final report
-  std::optional<installer::InstallMethod> method;
+  std::optional<installer::InstallMethod> method;  // none: not tried, or no method was chosen
 };
+
+// One message on the error stream, after everything the output stream holds so far. The caller
+// has made the text safe to show.
+void printAfterOutput(Context& ctx, const std::string& text) {
+  ctx.out << std::flush;
+  ctx.err << text << "\n";
+}
+
+// Makes an isolated project's shims ready for the install round. What velk did not place goes
+// first, unrun; the tools it stood for are installed in the round.
+Result<void> prepareShims(Context& ctx, installer::Installer& inst, Project& project) {
+  if (!project.placed.foreign.empty()) {
+    if (auto r = installer::removeForeign(project.dir, project.placed.foreign, ctx.out); !r) {
+      return fail(wrap("replacing files velk did not place", r.error()));
+    }
+    project.placed = installer::inspectPlaced(project.dir);
+    project.env = projectEnv(project.cfg, project.dir, project.placed);
+  }
+  if (auto r = inst.ensureShimDir(project.dir); !r) return fail(wrap("setting up shim dir", r.error()));
+  return {};
+}
+
+// The install round: installs every tool of `cfg` that fails in `tools`, its check results, and
+// prints each failure. `isolatedDir` is the project's directory for an isolated install, else
+// empty. Returns one attempt per check result.
+std::vector<Attempt> installTools(Context& ctx, installer::Installer& inst, const config::Config& cfg,
+                                  const std::vector<checker::CheckResult>& tools, const fs::path& isolatedDir) {
+  std::vector<Attempt> attempts(tools.size());
+  for (std::size_t i = 0; i < tools.size() && i < cfg.Tools.size(); ++i) {
+    // A tool velk could not probe (out of descriptors, say) is not known to be missing.
+    if (tools[i].Ok || !tools[i].Error.empty()) continue;
+    const auto& tool = cfg.Tools[i];
+    std::string reason;
+    if (tools[i].InvalidConstraint) {
+      // No install can meet a constraint that is not one.
+      reason = "invalid version constraint " + safeText(quote(tool.Version));
+    } else {
+      auto r = inst.InstallWithOptions(tool.Name, isolatedDir, tool.Version);
+      attempts[i].method = inst.lastMethod();
+      if (r) continue;
+      reason = safeText(r.error().message(), Lines::Keep);
+    }
+    attempts[i].failed = true;
+    printAfterOutput(ctx, fmt::format("Failed to install {}: {}", safeText(tool.Name), reason));
+  }
+  return attempts;
+}
 
 // Where a tool went that is not found under its own name.
 std::string whereItWent(const installer::InstallMethod& method, const std::string& tool) {
@@ -54,6 +101,23 @@
   return "";
 }
 
+// Why a tool installed by `method` still fails its check: the words after its name.
+std::string whyStillFailing(const checker::CheckResult& r, const installer::InstallMethod& method) {
+  const std::string via = safeText(installer::methodName(method));
+  const std::string installedBut = fmt::format("installed via {}, but ", via);
+  if (!r.Found) {
+    return fmt::format("{}no program named {} is on PATH{}", installedBut, safeText(r.Name),
+                       safeText(whereItWent(method, r.Name)));
+  }
+  if (r.Answer.timedOut) {
+    return fmt::format("{}it did not answer for its version within {} s", installedBut,
+                       checker::versionProbeTimeout().count() / 1000);
+  }
+  if (r.Installed.empty()) return installedBut + "its answer holds no version velk can read";
+  return fmt::format("{} installed version {}, which does not meet {}; {} offers nothing newer", via,
+                     safeText(r.Installed), safeText(r.Required), via);
+}
+
 // After the final report: the truth about each tool that was installed and still fails. Returns
 // whether anything was printed.
 bool explainInstalled(Context& ctx, const std::vector<checker::CheckResult>& results, const std::vector<Attempt>& attempts) {
@@ -61,23 +125,8 @@
   for (std::size_t i = 0; i < results.size() && i < attempts.size(); ++i) {
     const auto& r = results[i];
     const auto& a = attempts[i];
-    if (r.Ok || !a.tried || a.failed || !a.method) continue;
-    const std::string via = installer::methodName(*a.method);
-    const std::string name = safeText(r.Name);
-    std::string line;
-    if (!r.Found) {
-      line = fmt::format("{}: installed via {}, but no program named {} is on PATH{}", name, safeText(via), name,
-                         safeText(whereItWent(*a.method, r.Name)));
-    } else if (r.Answer.timedOut) {
-      line = fmt::format("{}: installed via {}, but it did not answer for its version within {} s", name,
-                         safeText(via), checker::versionProbeTimeout().count() / 1000);
-    } else if (r.Installed.empty()) {
-      line = fmt::format("{}: installed via {}, but its answer holds no version velk can read", name, safeText(via));
-    } else {
-      line = fmt::format("{}: {} installed version {}, which does not meet {}; {} offers nothing newer", name,
-                         safeText(via), safeText(r.Installed), safeText(r.Required), safeText(via));
-    }
-    ctx.err << line << "\n";
+    if (r.Ok || a.failed || !a.method) continue;
+    ctx.err << safeText(r.Name) << ": " << whyStillFailing(r, *a.method) << "\n";
     printed = true;
   }
   return printed;
@@ -129,61 +178,26 @@
   }
 
   if (isolated) {
-    // What velk did not place goes first, unrun; the tools it stood for are installed below.
-    if (!project->placed.foreign.empty()) {
-      if (auto r = installer::removeForeign(projectDir, project->placed.foreign, ctx.out); !r) {
-        return fail(wrap("replacing files velk did not place", r.error()));
-      }
-      project->placed = installer::inspectPlaced(projectDir);
-      project->env = projectEnv(cfg, projectDir, project->placed);
-    }
-    if (auto r = inst.ensureShimDir(projectDir); !r) return fail(wrap("setting up shim dir", r.error()));
+    if (auto r = prepareShims(ctx, inst, *project); !r) return r;
   }
 
   // The provider always installs globally: it is velk's own dependency, not the project's tool.
   if (!first.provider.Ok) {
     ctx.out << "Installing provider: " << safeText(cfg.Provider) << "\n" << std::flush;
     if (auto r = inst.Install(cfg.Provider); !r) {
-      ctx.out << std::flush;
-      ctx.err << "Failed to install provider " << safeText(cfg.Provider) << ": "
-                << safeText(r.error().message(), Lines::Keep) << "\n";
+      printAfterOutput(ctx, fmt::format("Failed to install provider {}: {}", safeText(cfg.Provider),
+                                        safeText(r.error().message(), Lines::Keep)));
       return fail(Error::exit(1));
     }
   }
 
-  const auto& tools = first.tools;
-  std::vector<Attempt> attempts(tools.size());
-  bool errorsAbove = false;
-  for (size_t i = 0; i < tools.size() && i < cfg.Tools.size(); ++i) {
-    // A tool velk could not probe (out of descriptors, say) is not known to be missing.
-    if (tools[i].Ok || !tools[i].Error.empty()) continue;
-    const auto& tool = cfg.Tools[i];
-    if (tools[i].InvalidConstraint) {
-      // No install can meet a constraint that is not one.
-      ctx.out << std::flush;
-      ctx.err << "Failed to install " << safeText(tool.Name) << ": invalid version constraint "
-                << safeText(quote(tool.Version)) << "\n";
-      errorsAbove = true;
-      continue;
-    }
-    attempts[i].tried = true;
-    auto r = inst.InstallWithOptions(tool.Name, isolated ? projectDir : fs::path(), tool.Version);
-    attempts[i].method = inst.lastMethod();
-    if (!r) {
-      attempts[i].failed = true;
-      errorsAbove = true;
-      ctx.out << std::flush;
-      ctx.err << "Failed to install " << safeText(tool.Name) << ": "
-                << safeText(r.error().message(), Lines::Keep) << "\n";
-    }
-  }
+  const auto attempts = installTools(ctx, inst, cfg, first.tools, isolated ? projectDir : fs::path());
 
   // Outside a locked install a velk.lock follows velk.yaml; the install itself has not changed
   // what it asks for, so this only catches edits made since the last lock.
   if (!lock) {
     if (auto r = updateLockAfterEdit(ctx, projectDir); !r) {
-      ctx.out << std::flush;
-      ctx.err << "warning: velk.lock not updated: " << safeText(r.error().message(), Lines::Keep) << "\n";
+      printAfterOutput(ctx, "warning: velk.lock not updated: " + safeText(r.error().message(), Lines::Keep));
     }
   }
 
@@ -198,7 +212,8 @@
 
   if (!finalReport.passed()) {
     ctx.out << std::flush;
-    if (explainInstalled(ctx, finalReport.tools, attempts)) errorsAbove = true;
+    const bool explained = explainInstalled(ctx, finalReport.tools, attempts);
+    const bool errorsAbove = explained || std::ranges::any_of(attempts, &Attempt::failed);
     // "Check the errors above" only when there are some: an account that is not logged in, say,
     // has its reason on its report line.
     ctx.err << (errorsAbove ? "\nSome items could not be installed. Check the errors above.\n"
